When one file of a run lands under another name than planned, a later plan for a different file whose source is that planned path is redirected onto the first file. Each file's landing should affect only that file's own plans, so no step acts on the wrong file.

In note, a completed relocation that lands somewhere other than planned is stored in m_landedByPlannedPath under the pathKey of the planned destination. In follow, the lookup uses the pathKey of plan.sourceURL and nothing else. The map therefore knows that something planned for a path went elsewhere, but not which file it was. The planned name is usually missed because another file holds it, and that other file is the one whose own plan can legitimately start there.

Suppose file A is planned for /Docs/a.pdf and lands at "/Docs/a 2.pdf" because file B holds a.pdf. A later Trash plan for B has the source /Docs/a.pdf. Today the lookup hits A's entry and PlanProjection::rebased points B's plan at "/Docs/a 2.pdf", so A goes to the Trash and B stays. With the file's identity in the key, B's lookup misses and its plan keeps /Docs/a.pdf, while A's later plans still resolve to "/Docs/a 2.pdf". The reverse mix-up goes away too: if B later lands exactly on /Docs/a.pdf, the remove call currently erases A's redirect, and A's next plan would act on B.

pipelineOf already returns the file's identifier as its first element, so I can combine that with the path key in one small helper used for both storing and looking up. I don't use the whole pipeline, because it includes the rule: a plan of another rule for the same file must still follow the file. The map's key remains a QString, so the class declaration doesn't change. QUuid::toString has a fixed length, so the identifier and the path cannot run together ambiguously.

This relies on all plans of one file in a run carrying the same file identifier. That is how the steps of a pipeline are recognised, and it probably holds across rules as well, but it is worth checking. A test should pin three things: another file's plan at the planned path comes back with its source unchanged, the same file's plan under a different rule is still redirected, and a second file landing on the planned path leaves the first file's redirect in place.

@@ -9,9 +9,21 @@
 #include "model/standardized_path.h"
 #include "platform/file_version.h"
 
+namespace {
+
+// The key a landing is kept under: the plan's file and the path it was planned at. The path alone is not
+// enough: a file that misses its planned name does so because another file holds it, and the plans of that
+// other file start at the very same path.
+QString landingKey(const OrganizationPlan &plan, const QUrl &url)
+{
+    return zavik::engine::pipelineOf(plan).first.toString() + zavik::engine::pathKey(url);
+}
+
+} // namespace
+
 OrganizationPlan PlanLanding::follow(const OrganizationPlan &plan) const
 {
-    const auto landed = m_landedByPlannedPath.constFind(zavik::engine::pathKey(plan.sourceURL));
+    const auto landed = m_landedByPlannedPath.constFind(landingKey(plan, plan.sourceURL));
     OrganizationPlan followed = landed == m_landedByPlannedPath.cend() ? plan : PlanProjection::rebased(plan, *landed);
     if (zavik::engine::takesFileAway(plan.actionKind))
         if (const auto made = m_madeByPipeline.constFind(zavik::engine::pipelineOf(plan));
@@ -44,9 +56,9 @@
     if (!zavik::engine::isRelocating(planned.actionKind) || logs.isEmpty()) return;
     const OperationLog &last = logs.last();
     if (last.outcome != OperationLogOutcome::completed) return;
-    const QString plannedPath = zavik::engine::pathKey(planned.destinationURL);
-    if (zavik::engine::pathKey(last.destinationURL) == plannedPath) m_landedByPlannedPath.remove(plannedPath);
-    else m_landedByPlannedPath.insert(plannedPath, last.destinationURL);
+    const QString plannedKey = landingKey(planned, planned.destinationURL);
+    if (landingKey(planned, last.destinationURL) == plannedKey) m_landedByPlannedPath.remove(plannedKey);
+    else m_landedByPlannedPath.insert(plannedKey, last.destinationURL);
 }
 
 void PlanLanding::noteMade(const OrganizationPlan &planned, const QList<OperationLog> &logs)
